The directory search tests in the path test look for fixed names outside their own temporary tree. NotFoundNamesTheDirectories expects "am.bin" to be missing from the working directory. AbsoluteNameWithDirectoryAfterFirstComponent expects "x/am.bin" to be missing under the first component of the temporary root, for example "/tmp/x/am.bin". A stray file with such a name makes a test fail although FindFileOnPath is correct. The outcome of these two tests should not depend on files that happen to be on the machine. The status, message and output string must be checked as exactly as they are today.

FindFileOnPath tries a name below each directory first, then the name itself, and for an absolute name it finally inserts each directory after the first component. The second step is the source of the problem. It looks at the name exactly as given, so a relative name is resolved against the working directory and an absolute name against the real file system. Neither place belongs to the temporary tree that the fixture creates and removes.

NotFoundNamesTheDirectories uses the name "am.bin" in its first two cases. Suppose the working directory of the test contains a file called am.bin, which is a plausible name in a project that handles model files. With the empty list, the second step finds that file, so the call succeeds and sets path to "am.bin". The FILE_NOT_FOUND check then fails, the message is empty instead of "file am.bin not found on path ", and path is not "". The case with "/a" and "/b" fails in the same way, and it also fails if /a/am.bin happens to exist. The code under test is right in all of these situations.

AbsoluteNameWithDirectoryAfterFirstComponent has the same weakness in a more visible form. With root_ equal to "/tmp/find_file_Ab12Cd", the name is "/tmp/x/am.bin", which lies in a directory shared with other programs. The stat check recognises the danger, but it can only stop the test with "exists already". The directory "unused" adds another exposure that the stat check does not cover: if /tmp/unused/x/am.bin exists, the third step returns it before it reaches the intended directory.

The names cannot simply move below root_. The third step inserts the directory after the first component, so the name must start with the same first component as root_, and that component is usually a shared directory. The empty list case has to exercise the bare name, which is what the working directory answers for. What I can do is make the names themselves unlikely to exist. The last component of root_ is already unique to the test, so a small fixture helper, UniqueName, can append a suffix to it and give each test names of its own.

I considered skipping a test when a stray file is present, but that would give up the check exactly where the environment is untidy. Changing the working directory for the test would help the relative name only, and it would alter state that the whole process shares. Deriving the names solves both cases without touching anything outside the tree.

With the same root_, the absolute test now asks for "/tmp/find_file_Ab12Cd_x/am.bin". The directory is still "find_file_Ab12Cd/models", so the expected result is "/tmp/find_file_Ab12Cd/models/find_file_Ab12Cd_x/am.bin", which is the file the test creates. The suffix matters here: without it, the name would lie inside root_ itself when the temporary directory is directly below the first component. I keep the stat check, because it still documents the precondition and guards it in the unlikely event of a clash.

In the not-found test, the relative name becomes "find_file_Ab12Cd.bin", and the expected messages are built from it, so the second one is "file find_file_Ab12Cd.bin not found on path " with nothing after the space. The directories "/a" and "/b" can stay as they are, because a unique name is not going to be below them either. The third name, "/nonexistent_top/am.bin", is an unlikely path already, but it rests on the same assumption about the machine, so it becomes "/find_file_Ab12Cd_top/am.bin". Its inserted form is "/find_file_Ab12Cd_top/d/am.bin", which does not exist either.

The comparisons stay exact: each message is still compared as a whole string, and the fixed parts, including the separator in "/a:/b", remain literals. What the tests pin down is therefore unchanged, namely the search order for an absolute name, the error code, the quoted name and the cleared output. The comments that spell out the old example paths have to follow the new names, and the description at the top should state the rule so that a later test follows it too.

@@ -1,8 +1,9 @@
 /*
  * Checks path joining with a table of inputs, and the directory search with real files and with
  * names that do not exist. The search tests build a small tree under a temporary root that is
- * removed after each test. Two of them start with a stale output string, to show that success
- * replaces it and failure clears it.
+ * removed after each test. Names that they look for outside this tree carry its random part, so
+ * that a file which happens to be on the machine does not answer for them. Two of the tests start
+ * with a stale output string, to show that success replaces it and failure clears it.
  */
 #include "speech/portable/core/path.h"
 
@@ -54,6 +55,12 @@
     root_ = templ;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // The last component of root_, with the random part from mkdtemp, followed by the suffix. For
+  // names that are looked up outside root_, where a fixed name could exist already. The suffix
+  // must not be empty, or the name could be that of root_ itself.
+  std::string UniqueName(const std::string& suffix) const {
+    return root_.substr(root_.rfind('/') + 1) + suffix;
+  }
   std::string MakeDir(const std::string& relative) {
     const std::string path = root_ + "/" + relative;
     std::filesystem::create_directories(path);
@@ -97,17 +104,20 @@
 }
 
 TEST_F(FindFileOnPathTest, AbsoluteNameWithDirectoryAfterFirstComponent) {
-  // root_ is /<head>/<tail>; the name /<head>/x/am.bin is found as
-  // /<head>/<directory>/x/am.bin with the directory <tail>/models.
+  // root_ is /<head>/<tail>; the name /<head>/<parent>/am.bin is found as
+  // /<head>/<directory>/<parent>/am.bin with the directory <tail>/models.
   const std::string::size_type split = root_.find('/', 1);
   ASSERT_NE(split, std::string::npos);
   const std::string head = root_.substr(0, split);
-  // With root_ "/tmp/t" this is "t/models", and the name "/tmp/x/am.bin" is found as
-  // "/tmp/t/models/x/am.bin".
+  // With root_ "/tmp/t" this is "t/models", and the name "/tmp/t_x/am.bin" is found as
+  // "/tmp/t/models/t_x/am.bin".
   const std::string directory = root_.substr(split + 1) + "/models";
-  MakeDir("models/x");
-  const std::string file = MakeFile("models/x/am.bin");
-  const std::string name = head + "/x/am.bin";
+  // /<head> is usually shared with other programs, so a plain "x" could exist there, directly or
+  // below "unused".
+  const std::string parent = UniqueName("_x");
+  MakeDir("models/" + parent);
+  const std::string file = MakeFile("models/" + parent + "/am.bin");
+  const std::string name = head + "/" + parent + "/am.bin";
   struct stat st;
   // An existing name would be returned as it is, before the search with inserted directories is
   // reached.
@@ -123,15 +133,17 @@
     std::list<std::string> directories;
     std::string message;
   };
+  // Each name is also tried as it is: the relative one in the working directory, the absolute one
+  // from the root of the file system.
+  const std::string relative = UniqueName(".bin");
+  const std::string absolute = "/" + UniqueName("_top") + "/am.bin";
   // An empty list leaves nothing after "path ". The third name also goes through the
-  // inserted-directory step, as "/nonexistent_top/d/am.bin", yet the message quotes the name as
-  // given.
+  // inserted-directory step, with "d" after its first component, yet the message quotes the name
+  // as given.
   const Case cases[] = {
-      {"am.bin", {"/a", "/b"}, "file am.bin not found on path /a:/b"},
-      {"am.bin", {}, "file am.bin not found on path "},
-      {"/nonexistent_top/am.bin",
-       {"d"},
-       "file /nonexistent_top/am.bin not found on path d"},
+      {relative, {"/a", "/b"}, "file " + relative + " not found on path /a:/b"},
+      {relative, {}, "file " + relative + " not found on path "},
+      {absolute, {"d"}, "file " + absolute + " not found on path d"},
   };
   for (const Case& c : cases) {
     std::string path = "stale";
